The snapshot test named PrecisionGivesWayBeforeAnyRecordIsLost does not check what its name promises. At each byte limit it looks only at the size and at a form number that is never negative, so a lost or cut player record would pass. It should fail when a record is missing or incomplete, or when less room yields a fuller form, because clients depend on whole records.

The loop in PrecisionGivesWayBeforeAnyRecordIsLost builds the WorstCase match at limits from 4000 down to 1024 bytes. At each limit it checks only that out.size() is within the limit and that form is at least 0. The forms documented for BuildSnapshot run from 0 to 4, so the second check rejects no documented result. The first check even favours a builder that throws records away, because a shorter text fits more easily. The searches for "-9999.987" and "-9999=" after the loop need just one surviving record to succeed.

Suppose the builder leaves out one tank record at 1100 bytes and returns 4. The size is then under 1100, 4 is at least 0, and the present test passes. The complete text has eight records plus the feed, the scores and the timer, which makes 11 sections when split on "+". The faulty text has 10, so a section count catches it. A record cut to 21 fields also passes today, and it needs the field count of 22 for a tank and 19 for the receiver's own record.

AFullMatchOfLongMultiByteNamesFitsTheClientsRead already makes exactly these layout checks, but only at the default limit and with feed lines present. I prefer sharing them to copying the block into the loop, because two copies of the numbers 22 and 19 could drift apart. The one difference between the tests is the feed: the full-match test expects some of it to remain, while the precision test clears it and must find an empty section in its place. A bool argument covers that and keeps both expectations strict. The header chain already declares Split, which splits at every occurrence and keeps empty parts, so it can replace the hand-written loop over find. The section count has to stay a fatal assertion inside the shared function, so that no index is used on a list that is too short.

The form check needs a real bound as well. The limits are tried in descending order, so the form should never go down from one limit to the next. A sequence such as 0, 3, 1 passes now, and comparing each form with the previous one rejects it. The two ends can be pinned exactly. At 4000 bytes the match fits with three decimals and all attackers, by my count of the fields, so the form is 0. At 1024 bytes the existing searches already demand positions without a decimal point, which is form 4. I leave the forms in between unpinned, because their exact values depend on byte counts that this test has no reason to fix.

All of this follows from the documented behaviour of BuildSnapshot, which gives up precision and then old feed lines, but not records. The builder should therefore pass as it stands. The existing size limit, timer, field and feed checks all remain, and the existing SCOPED_TRACE on limit will show which size broke the layout.

@@ -130,6 +130,21 @@
     return input;
 }
 
+// Every record of a WorstCase snapshot is complete: 7 tank records of 22 fields and the own record
+// of 19; then the feed, the scores and the timer. Splitting on "+" works because WorstCase puts
+// none in its names or feed lines.
+void ExpectWorstCaseLayout(const std::string& out, bool feedKept) {
+    const auto sections = Split(out, '+');
+    const std::size_t records = static_cast<std::size_t>(maxPlayersPerMatch);
+    ASSERT_EQ(sections.size(), records + 3);
+    for (std::size_t i = 0; i < records; ++i) {
+        std::size_t fields = static_cast<std::size_t>(std::count(sections[i].begin(), sections[i].end(), '=')) + 1;
+        EXPECT_EQ(fields, i + 1 < records ? 22u : 19u) << sections[i];
+    }
+    EXPECT_EQ(sections[records].empty(), !feedKept) << sections[records];
+    EXPECT_EQ(sections.back(), "-600");
+}
+
 TEST(Snapshot, AFullMatchOfLongMultiByteNamesFitsTheClientsRead) {
     std::vector<ClientState> states;
     std::vector<std::string> names, feed;
@@ -139,21 +154,7 @@
     EXPECT_LE(out.size(), maxMessageBytesOnWire);
     EXPECT_EQ(form, 4);  // only the tightest form fits
     EXPECT_NE(out.find(names[0]), std::string::npos);
-    // Every record is complete: 7 tank records of 22 fields and the own record of 19; then the feed,
-    // the scores and the timer.
-    std::vector<std::string> sections;
-    std::size_t start = 0;
-    // Splitting on "+" works because WorstCase puts none in its names or feed lines.
-    for (std::size_t end; (end = out.find('+', start)) != std::string::npos; start = end + 1)
-        sections.push_back(out.substr(start, end - start));
-    sections.push_back(out.substr(start));
-    ASSERT_EQ(sections.size(), static_cast<std::size_t>(maxPlayersPerMatch) + 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(maxPlayersPerMatch); ++i) {
-        std::size_t fields = static_cast<std::size_t>(std::count(sections[i].begin(), sections[i].end(), '=')) + 1;
-        EXPECT_EQ(fields, i + 1 < static_cast<std::size_t>(maxPlayersPerMatch) ? 22u : 19u) << sections[i];
-    }
-    EXPECT_FALSE(sections[maxPlayersPerMatch].empty());  // some of the feed still fits
-    EXPECT_EQ(sections.back(), "-600");
+    ExpectWorstCaseLayout(out, true);  // some of the feed still fits
 }
 
 TEST(Snapshot, FeedKeepsTheNewestLinesThatFit) {
@@ -177,13 +178,17 @@
     // With no feed lines to drop, a smaller limit has to be met by the records themselves.
     input.feed.clear();
     std::string out;
+    int previousForm = 0;
     for (std::size_t limit : {4000u, 1400u, 1200u, 1100u, 1024u}) {
         SCOPED_TRACE(limit);
         int form = BuildSnapshot(input, out, limit);
         EXPECT_LE(out.size(), limit);
-        EXPECT_GE(form, 0);
+        EXPECT_GE(form, previousForm);  // less room never gives a fuller form
+        previousForm = form;
+        ExpectWorstCaseLayout(out, false);
     }
-    BuildSnapshot(input, out, 4000);
+    EXPECT_EQ(previousForm, 4);  // 1024 bytes leave room for the tightest form only
+    EXPECT_EQ(BuildSnapshot(input, out, 4000), 0);
     // Decimals are cut, not rounded: -9999.987654 gives -9999.987. At 1024 bytes the point goes
     // too, leaving "-9999" right before the next "=".
     EXPECT_NE(out.find("-9999.987"), std::string::npos);
